Every InitExternalServices object starts the analytics SDK and the remote configuration, even when both already run. If the start-up scene is loaded again, both are initialised a second time and another object is kept across scene loads for good. Also, if the analytics start throws, the remote configuration is never started.

Each service should start successfully at most once per run, and a failure in one must not hold back the other. A service that was not set or failed may be started by a later start-up object. Once both run, new start-up objects should go with their scene. The delay, the order and the error texts stay as they are.

InitExternalServices does its work in three steps. Awake passes the root of its object to KeepAcrossLoads, Start launches the Run coroutine, and Run waits kStartDelay before it calls Init on metricsInit and then on remoteConfigController. Nothing in these steps asks whether the services already run. The component assumes that it exists once per run, but a component in a scene is created again each time that scene is loaded.

Suppose the start-up scene is loaded at 0 s and again at 60 s. Under the present lines, the first object calls both Init functions at about 0.5 s. The second object does the same at about 60.5 s, and both objects are kept across loads, so the copies pile up. remote_config.h describes RemoteConfigController::Init as called once per start from the start-up object, so the second call breaks that contract. Whether the game ever returns to the start-up scene today still has to be checked, but this component should not depend on the answer.

The second weakness is in Run itself. The comment above it promises that a service that is not set does not hold back the other, and the if/else pairs keep that promise for a null reference. They do not cover a service that is set but throws. If metricsInit->Init() throws, control leaves Run at that statement and remoteConfigController->Init() is never reached. The remote configuration feeds the game's switches, so a fault in the analytics SDK would also cost the game fresh values for that run.

For the first problem I need state that outlives a single component. A member of InitExternalServices would not help, because the second object starts with fresh members. I therefore keep a small struct, g_Started, in an unnamed namespace of this source file, with one flag for the metrics and one for the remote configuration. Two flags are better than one, because the services can fail independently. If the metrics run but the remote configuration was not set, a later object should skip the former and still be able to start the latter.

For the second problem I could wrap each Init call in try/catch, but the routine system already offers the behaviour I want. A routine that yields another routine runs the child at once, and a child that throws is logged while the parent goes on as if the child had ended. So I give each service its own child routine, StartMetrics and StartRemoteConfig, and Run yields them one after the other. An exception then ends only the child, and the engine reports it without any error formatting of my own.

I write two plain coroutines instead of one template. The two differ in the service type, the flag and the error text, and a shared version would need all three passed in for a body of only a few statements. Both take their Ref by value, as the routine header asks of coroutine bodies. The flags live at namespace scope, so no reference to a local variable or to the component is held inside a coroutine frame.

Each flag is set after Init returns, not before the call. With metricsInit->Init() throwing, the new lines leave g_Started.metrics false, the engine logs the exception, and StartRemoteConfig runs in the same step and sets g_Started.remoteConfig. A later start-up object then tries the metrics again and leaves the remote configuration alone. I do not add a timed retry within the same object, because I cannot tell whether Init is safe to repeat on an instance that stopped halfway.

Awake needs its own check. KeepAcrossLoads exists so that the coroutine can finish, and once both services run there is nothing left to finish. In the example above, the object created at 60 s sees both flags set, is not kept, and goes when its scene does. Its Run may still wake after the delay if the scene stays loaded that long, but both children return immediately. One consequence deserves a check: any other component under the same root also goes with the scene in that case.

There is a narrow window in which a second object awakes before the first has passed its delay. Neither flag is set yet, so that object is kept as well. By the time its own delay ends, the first has probably started both services, so it starts nothing. This costs one idle object and no second initialisation, and I accept that rather than add a claim that would have to be released whenever a service fails.

State at namespace scope must not leak from one run of the engine into the next, which matters most for tests that share a process. The file already registers a static reset for NotificationUtil::IsLoadedByPush, so I clear g_Started in that same lambda. Without this, the second test that expects the services to start would find them marked as started. The comments change with the code: the one at the top now states the once-per-run rule, and the one above Run covers failing services as well as unset ones.

A test should pin down five things. With both services set, each starts once after kStartDelay, metrics first, and both in the same step. A second object created afterwards starts neither and does not survive a scene load. When one service is not set, its existing error text is logged and the other still starts; a later object with that service set then starts only the missing one. If the metrics can be made to throw, the remote configuration must still start. A fresh runtime must begin with both flags cleared.

@@ -1,8 +1,10 @@
 /*
  * Starts the analytics and remote configuration services after a delay and manages the daily gift
  * reminder. InitExternalServices keeps its object alive across scene loads so that its coroutine
- * can finish. NotificationUtil schedules one local notification for the next morning and can tell
- * whether the app was opened from it, because both sides use the same intent name.
+ * can finish. Each service starts once per run: an object made by a later load of the start-up
+ * scene starts only what does not run yet. NotificationUtil schedules one local notification for
+ * the next morning and can tell whether the app was opened from it, because both sides use the
+ * same intent name.
  */
 #include "game/telemetry/external_services.h"
 
@@ -25,12 +27,52 @@
 
 namespace Any::ExternalServices {
 
+namespace {
+
+// The services that have started in this run. Kept outside the component, because every load of
+// the start-up scene makes a new one.
+struct StartedServices {
+    bool metrics = false;
+    bool remoteConfig = false;
+
+    bool All() const { return metrics && remoteConfig; }
+};
+
+StartedServices g_Started;
+
+// The two starts are child routines of Run, so an exception from Init ends only the child: the
+// engine logs it and Run goes on. A service counts as started once its Init has returned; one that
+// is not set or has failed is left for the next start-up object.
+engine::Routine StartMetrics(engine::Ref<Game::Scripts::Metrics::MetricsInit> service) {
+    if (g_Started.metrics) co_return;
+    if (!service) {
+        engine::Log::Error("InitExternalServices: no MetricsInit set; the analytics SDK is not started");
+        co_return;
+    }
+    service->Init();
+    g_Started.metrics = true;
+}
+
+engine::Routine StartRemoteConfig(engine::Ref<Game::Scripts::RemoteConfig::RemoteConfigController> service) {
+    if (g_Started.remoteConfig) co_return;
+    if (!service) {
+        engine::Log::Error("InitExternalServices: no RemoteConfigController set; the remote configuration is not started");
+        co_return;
+    }
+    service->Init();
+    g_Started.remoteConfig = true;
+}
+
+}  // namespace
+
 void InitExternalServices::Fields(engine::FieldVisitor& v) {
     v("metricsInit", metricsInit);
     v("remoteConfigController", remoteConfigController);
 }
 
 void InitExternalServices::Awake() {
+    // With both services running there is no coroutine to finish, so the object goes with its scene.
+    if (g_Started.All()) return;
     // Made here rather than at Start: the start-up scene is left within its first frame.
     engine::SceneManager::KeepAcrossLoads(GetSceneObject().Root());
 }
@@ -39,18 +81,12 @@
     StartCoroutine(Run());
 }
 
-// Metrics start before the remote configuration. A service that is not set is logged as an error
-// and does not hold back the other.
+// Metrics start before the remote configuration, both in the same step. A service that is not set
+// or that throws is logged as an error and does not hold back the other.
 engine::Routine InitExternalServices::Run() {
     co_yield engine::WaitForSeconds{kStartDelay};
-    if (metricsInit)
-        metricsInit->Init();
-    else
-        engine::Log::Error("InitExternalServices: no MetricsInit set; the analytics SDK is not started");
-    if (remoteConfigController)
-        remoteConfigController->Init();
-    else
-        engine::Log::Error("InitExternalServices: no RemoteConfigController set; the remote configuration is not started");
+    co_yield StartMetrics(metricsInit);
+    co_yield StartRemoteConfig(remoteConfigController);
     co_yield nullptr;
 }
 
@@ -61,7 +97,10 @@
 const char* const NotificationUtil::m_EnglishTitle = "Tibby Star";
 const char* const NotificationUtil::m_RussianMessage = "Привет! Тебя ждет подарок!";
 const char* const NotificationUtil::m_EnglishMessage = "Hey! A gift is waiting for you!";
-ENGINE_STATIC_RESET([] { NotificationUtil::IsLoadedByPush = false; });
+ENGINE_STATIC_RESET([] {
+    NotificationUtil::IsLoadedByPush = false;
+    Any::ExternalServices::g_Started = {};
+});
 
 // Replaces the pending reminder, so it always falls on the morning after the latest call. Called
 // on 5 May at 06:00, it cancels the one due at 07:00 that day and books 6 May at 07:00.
